The bookmarks shell tests repeat the same steps by hand. Setting a bookmark with Ctrl+B, draining the event queue and restarting on the same file are each written out more than once. The tab-key test keeps its keys and expected tabs in two parallel arrays, and the configurations test uses -1 as a button number that means Escape. That makes the tests slow to read and their failure output hard to place. Write each of these steps once, keep every existing check, and make failures in the tab-key and configurations cases name the key or the way of closing.

The tests here act as a user would, so each one is a sequence of small gestures: place a selection, press Ctrl+B, open the bookmarks window, press a button and let the events run. The fixture offers Restart, Key and Row, but several gestures one level above those are still spelled out in the test bodies. I want the bodies to say what the user does and leave the mechanics to the fixture.

The most frequent repetition is the loop that calls PollEvent and passes each event to DispatchEvent until none is pending. It stands after the delete button, inside the escape lambda and in the configurations loop. In all three places it completes a simulated action: ActivateControl only makes the control post its event, and the test cannot check a result before that event is dispatched. The loop therefore belongs to the action, so I put it in DispatchPending and let PressButton and PressEscape call it.

Setting a bookmark has the same problem. The first test assigns Cursor and SelectionLength and then presses KeyB with ModControl, and the F2 test does the same inside a loop. SetBookmark takes the start and the length and performs those three statements in the same order. The first test then calls it with 0x40 and 8, and the F2 loop calls it with 0x10 and 0x30 and a length of 0.

The stale-file section of the first test is really a restart with one extra step. It calls ShutDown, rewrites the file with 300 bytes, calls InitTestPlatform and then Start, while Restart does the same without the rewrite. The position of the rewrite matters: it has to happen after ShutDown and before Start, because the test is about a file that changed while the program was down. If it happened earlier, the running program could still have the file open.

I give Restart an optional content argument for this. When it is present, the file is written between ShutDown and InitTestPlatform, which is exactly where the test does it today. A callback would also work, but the only thing any test does between two runs is replace the file's bytes, so a callback would be more general than the need. Calls that pass only the path skip the write and keep their present sequence.

Reading the bookmarks table is the next awkward part. Row returns three cells of one row, and each use of it follows a ChooseMenuItem(CommandBookmarks) that opens the window. The first use also asserts that there is one row, but the second does not. ListedRows opens the window and returns those three columns for every row, so one comparison covers both the number of rows and their text.

This makes the second listing slightly stricter. Take a table that wrongly holds two rows after the insert, the first of them reading "header", "44", "8". Today the check looks at row 0 only and passes. With ListedRows the expected value has one row and the actual value has two, so the comparison fails and prints both. The correct program still passes, because the list is asserted to hold one item after the restart and typing four bytes before that bookmark only moves it.

The first listing has an ASSERT_EQ on the row count, which protects the read of row 0. With the whole table compared, an empty table simply yields an empty vector that does not match, so the guard has nothing left to protect. The visibility check on BookmarksWindowNumber stays and now follows the comparison, since ListedRows is what opens the window. Nothing between the two can hide it, because ListedRows only reads cells after choosing the menu item.

In the tab-key test, keys and expected are matched by index, and the loop bound is a literal 4. Adding a key means changing three places that the compiler does not tie together. I replace them with one table whose entries hold a name, the key, the modifiers and the tab to expect. The order stays Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp with tabs 0, 1, 0, 1, which matters because each step starts from the tab the previous one selected.

The name is there for the failure output. If Ctrl+PageDown stopped working today, both expectations would end with the number 2, and the reader would have to count entries in keys to learn which gesture that is. With the table the same failure ends with "Ctrl+PageDown". The checks themselves remain the same two: the selected index, and the document held as that tab's item data.

The configurations loop is the hardest part to read. It runs over ConfigCancel, -1 and ConfigOk, where -1 is no control at all but a signal to call escape, and the expected setting is worked out by comparing the button with ConfigOk. PressButton and PressEscape both take one int and return nothing, so a local lambda can receive either of them as a plain function pointer together with its target. Each call then states its own expected value: launch for Cancel and Escape, !launch for OK.

If launch is false, as the LaunchWindow = 0 that the tests normally configure should make it, every round activates the check box with state 1. After Cancel and Escape the setting must still be false, and after OK it must be true. Both the present loop and the new calls expect those values, and OK has to remain last because it is the only round that changes the setting the others compare against. A SCOPED_TRACE with the way of closing replaces the button number appended to each expectation, so an Escape failure reads "Escape" where it reads -1 today.

Event order in those rounds needs a little care. Flipping the check box posts an event that is still pending when the window is asked to close. PressButton activates the button first and dispatches afterwards, and PressEscape triggers the action first and dispatches afterwards, so the check box event is still handled before the closing one, in a single drain. The Escape round drains twice today, and the second pass finds the queue already emptied by the first, so a single drain is enough.

I leave the F2 steps as plain statements, because three key presses with their expected offsets read well in sequence and a table would only hide them. The tests themselves are the verification here: all of them have to pass against the unchanged program. It is also worth breaking an expected tab or an expected setting on purpose once, to confirm that the output names the right key or way of closing. The helpers are static where they touch no fixture state, which is also what allows them to be passed as function pointers.

@@ -70,20 +70,48 @@
         LoadLanguage(std::string(HEXALOOM_SOURCE_DIR) + "/Languages/English.ini");
         RedrawHexView(MainViewGadget);   // the title and the status bar in these texts
     }
-    void Restart(const std::string &file) {
-        // A restart drops the in-memory document, so what the tests see afterwards comes from
-        // disk: the file itself and the stored bookmarks.
+    // A restart drops the in-memory document, so what the tests see afterwards comes from disk:
+    // the file itself and the stored bookmarks. With content, the file is rewritten while the
+    // program is down, as another program would do it.
+    void Restart(const std::string &file, const std::optional<std::string> &content = std::nullopt) {
         ShutDown();
+        if (content) WriteAll(file, *content);
         InitTestPlatform();
         Start(file);
     }
     Document *Doc() { return HexViewByGadget(MainViewGadget)->CurrentDocument; }
     BookmarkList *List() { return FindBookmarks(Doc()->Store); }
     static void Key(int key, int modifiers = 0) { PressKeyInMainView(key, modifiers); }
-    // The first three columns of a row; the tests compare them with the name, the start in hex and
-    // the length.
-    std::vector<std::string> Row(int row) {
-        return {TableCell(BookmarksTable, row, 0), TableCell(BookmarksTable, row, 1), TableCell(BookmarksTable, row, 2)};
+    // Selects length bytes at start and bookmarks them with Ctrl+B.
+    void SetBookmark(int64_t start, int64_t length) {
+        Doc()->Cursor = start;
+        Doc()->SelectionLength = length;
+        Key(KeyB, ModControl);
+    }
+    // Opens the bookmarks window from the menu and returns the first three columns of every row:
+    // the name, the start in hex and the length.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows ListedRows() {
+        ChooseMenuItem(CommandBookmarks);
+        Rows rows;
+        for (int row = 0; row < TableRowCount(BookmarksTable); ++row)
+            rows.push_back({TableCell(BookmarksTable, row, 0), TableCell(BookmarksTable, row, 1),
+                            TableCell(BookmarksTable, row, 2)});
+        return rows;
+    }
+    // Controls and actions only post events; dispatching them all lets the caller check the result.
+    static void DispatchPending() {
+        while (std::optional<Event> e = PollEvent()) DispatchEvent(*e);
+    }
+    static void PressButton(int button) {
+        ActivateControl(button);
+        DispatchPending();
+    }
+    // Escape is an action of each tool window: pressing it asks to close.
+    static void PressEscape(int window) {
+        for (QAction *action : WindowWidget(window)->actions())
+            if (action->shortcut() == QKeySequence(Qt::Key_Escape)) action->trigger();
+        DispatchPending();
     }
 
     QTemporaryDir dir;
@@ -97,13 +125,9 @@
     Start(path);
     // A selection of 8 bytes at 0x40: Ctrl+B bookmarks that range, so its row reads start "40" and
     // length "8".
-    Doc()->Cursor = 0x40;
-    Doc()->SelectionLength = 8;
-    Key(KeyB, ModControl);
-    ChooseMenuItem(CommandBookmarks);
+    SetBookmark(0x40, 8);
+    EXPECT_EQ(ListedRows(), (Rows{{"header", "40", "8"}}));
     EXPECT_TRUE(IsWindowVisible(BookmarksWindowNumber));
-    ASSERT_EQ(TableRowCount(BookmarksTable), 1);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"header", "40", "8"}));
 
     Restart(path);
     ASSERT_EQ(List()->Items.size(), 1u);
@@ -116,18 +140,13 @@
     // from 0x40 to 0x44.
     for (int i = 0; i < 8; ++i) TypeIntoMainView('0');
     EXPECT_EQ(List()->Items[0].Start, 0x44);
-    ChooseMenuItem(CommandBookmarks);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"header", "44", "8"}));
+    EXPECT_EQ(ListedRows(), (Rows{{"header", "44", "8"}}));
     Restart(path);
     EXPECT_EQ(List()->Items[0].Start, 0x40);
 
-    // A file changed by another program: still shown, but the list says so.
-    ShutDown();
-    // Rewritten with 300 bytes instead of 256 while the program is down, so the file no longer
-    // matches what was stored with the bookmark.
-    WriteAll(path, std::string(300, 'y'));
-    InitTestPlatform();
-    Start(path);
+    // A file changed by another program: still shown, but the list says so. With 300 bytes
+    // instead of 256 the file no longer matches what was stored with the bookmark.
+    Restart(path, std::string(300, 'y'));
     ASSERT_EQ(List()->Items.size(), 1u);
     EXPECT_TRUE(List()->Stale);
     ChooseMenuItem(CommandBookmarks);
@@ -138,11 +157,7 @@
     Start(path);
     // Two bookmarks made with no selection; the selection size of 1 after F2 shows that each
     // covers one byte.
-    for (int64_t at : {0x10, 0x30}) {
-        Doc()->Cursor = at;
-        Doc()->SelectionLength = 0;
-        Key(KeyB, ModControl);
-    }
+    for (int64_t at : {0x10, 0x30}) SetBookmark(at, 0);
     Doc()->Cursor = 0;
     // F2 from offset 0 selects the next bookmark's range, a second F2 the one after it; Shift+F2
     // goes back to 0x10.
@@ -157,8 +172,7 @@
     ChooseMenuItem(CommandBookmarks);
     // Row 1 is the 0x30 bookmark, the one the delete button then removes, leaving 0x10.
     ActivateTableRow(BookmarksTable, 1, false);
-    ActivateControl(BookmarksDeleteButton);
-    while (std::optional<Event> e = PollEvent()) DispatchEvent(*e);
+    PressButton(BookmarksDeleteButton);
     ASSERT_EQ(List()->Items.size(), 1u);
     EXPECT_EQ(List()->Items[0].Start, 0x10);
 }
@@ -199,16 +213,23 @@
     Start(path);
     OpenFileInEditor(MainViewGadget, other);
     ASSERT_EQ(SelectedTabBarItem(0), 1);
-    const int keys[][2] = {{KeyTab, ModControl}, {KeyTab, ModControl | ModShift}, {KeyPageDown, ModControl},
-                           {KeyPageUp, ModControl}};
-    // With two tabs every key switches to the other tab, so the expected index alternates 0, 1, 0,
-    // 1.
-    const int expected[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        Key(keys[i][0], keys[i][1]);
-        EXPECT_EQ(SelectedTabBarItem(0), expected[i]) << i;
+    struct TabStep {
+        const char *name;
+        int key, modifiers;
+        int tab;   // selected after the key
+    };
+    // With two tabs every key switches to the other tab, so the expected index alternates.
+    const TabStep steps[] = {
+        {"Ctrl+Tab", KeyTab, ModControl, 0},
+        {"Ctrl+Shift+Tab", KeyTab, ModControl | ModShift, 1},
+        {"Ctrl+PageDown", KeyPageDown, ModControl, 0},
+        {"Ctrl+PageUp", KeyPageUp, ModControl, 1},
+    };
+    for (const TabStep &step : steps) {
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(SelectedTabBarItem(0), step.tab) << step.name;
         // The main view shows the document stored as the selected tab's item data.
-        EXPECT_EQ(Doc(), TabBarItemData(GetTabBarItem(0, expected[i]))) << i;
+        EXPECT_EQ(Doc(), TabBarItemData(GetTabBarItem(0, step.tab))) << step.name;
     }
     // The recent entry reads the file's name; its tool tip gives the whole path.
     EXPECT_EQ(MenuItemText(MainMenu, FirstGroupItem(RecentGroup)), "other.bin");
@@ -235,35 +256,30 @@
 
 TEST_F(BookmarksShellTest, EscapeClosesToolWindowsAndConfigurationsCancelsOkApplies) {
     Start(path);
-    // Escape is an action of each tool window: pressing it asks to close.
-    auto escape = [](int window) {
-        // After the Escape action is triggered, pending events are dispatched so the window has
-        // closed by the time the caller checks.
-        for (QAction *action : WindowWidget(window)->actions())
-            if (action->shortcut() == QKeySequence(Qt::Key_Escape)) action->trigger();
-        while (std::optional<Event> e = PollEvent()) DispatchEvent(*e);
-    };
     ChooseMenuItem(CommandBookmarks);
     EXPECT_EQ(QApplication::activeWindow(), WindowWidget(BookmarksWindowNumber));
-    escape(BookmarksWindowNumber);
+    PressEscape(BookmarksWindowNumber);
     EXPECT_FALSE(IsWindowVisible(BookmarksWindowNumber));
 
-    // Read once before the loop; OK comes last, so the earlier rounds still see the setting
-    // unchanged.
     const bool launch = AppSettings().LaunchWindow != 0;
-    for (int button : {int(ConfigCancel), -1, int(ConfigOk)}) {
+    // Opens the configurations, flips the launch check box and closes the window with
+    // close(target); expected is the setting afterwards.
+    auto flipAndClose = [launch](const char *way, void (*close)(int), int target, bool expected) {
+        SCOPED_TRACE(way);
         ChooseMenuItem(CommandConfigurations);
         // Opened with the keyboard focus, or Escape would reach the disabled main window.
-        EXPECT_EQ(QApplication::activeWindow(), WindowWidget(ConfigurationsWindowNumber)) << button;
+        EXPECT_EQ(QApplication::activeWindow(), WindowWidget(ConfigurationsWindowNumber));
         ActivateControl(ConfigLaunchCheck, launch ? 0 : 1);
-        if (button < 0) escape(ConfigurationsWindowNumber);
-        else ActivateControl(button);
-        while (std::optional<Event> e = PollEvent()) DispatchEvent(*e);
-        EXPECT_FALSE(IsWindow(ConfigurationsWindowNumber)) << button;
-        // Only OK applies the flipped check box; Cancel and Escape leave the setting as it was.
-        EXPECT_EQ(AppSettings().LaunchWindow != 0, button == ConfigOk ? !launch : launch) << button;
-        EXPECT_TRUE(WindowWidget(0)->isEnabled()) << button;
-    }
+        close(target);
+        EXPECT_FALSE(IsWindow(ConfigurationsWindowNumber));
+        EXPECT_EQ(AppSettings().LaunchWindow != 0, expected);
+        EXPECT_TRUE(WindowWidget(0)->isEnabled());
+    };
+    // Only OK applies the flipped check box; it comes last, so the earlier rounds still see the
+    // setting unchanged.
+    flipAndClose("Cancel", PressButton, ConfigCancel, launch);
+    flipAndClose("Escape", PressEscape, ConfigurationsWindowNumber, launch);
+    flipAndClose("OK", PressButton, ConfigOk, !launch);
 }
 
 }  // namespace
